When a checkout's `origin` URL ends in a slash, or points at the `.git` folder inside a repository, the current project's names leave out the repository's own name, although git accepts such URLs. Agents started in a differently named folder then miss the project they belong to. These origins should yield the repository's name. A URL that ends in a slash straight after its host must still yield none.

`origin_name` gets the origin URL in one of two ways: from the configuration files through `origin_url_from_files`, or from `git remote get-url origin`. Both roads pass the URL unchanged to `parse_remote_basename`, whose contract is literal. It takes the last "/"-segment, then the part after the last ":", removes one ".git" suffix, and answers nothing when the result is empty. A trailing slash makes the last segment empty, and a final "/.git" leaves nothing once the suffix is removed.

With `/srv/team/repo/` as the origin, the present code therefore returns `std::nullopt`, and `/srv/team/repo/.git` gives the same. If the checkout folder is called `fork`, `derive_current_repo_names` answers only `fork`, and nothing hints that an origin was found and dropped. Under the new code both URLs reduce to `/srv/team/repo` before parsing, so `origin_name` returns `repo` and the list becomes `fork`, `repo`. The live and zelk commands use these names to tie agents to projects, so the missing name matters to them.

I could loosen `parse_remote_basename` itself, but it is public, and its declared contract says that an empty last segment gives nothing. Its tests probably pin that down. The step belongs in front of it, in a file-local `repository_name` that both returns of `origin_name` use, so that the answer does not depend on whether the files or git supplied the URL. `parse_remote_basename` still makes the final decision, so a name such as ".." is refused as before. An ordinary URL without these endings reaches it unchanged.

Blind trimming would introduce one wrong answer. For a URL of the form `scheme://host/`, removing the slash leaves the host as the last segment, and the host would become a project name where today there is none. So when no "/" follows the "://" and the host in the trimmed text, I hand over the URL as written, and it still gives nothing. A URL such as `file:///repo/` passes this check, because its path begins right after "://". Text made only of slashes trims to an empty view, since `npos + 1` is 0, and the parser answers nothing for that. Slashes are trimmed again after the ".git" folder is removed, so `/srv/team/repo//.git/` also gives `repo`.

Tests should set these origins in a checkout whose folder has another name and check the list from `derive_current_repo_names`: one case with a trailing slash, one with a final "/.git", one with both, and one with only a scheme, a host and a slash. A checkout folder already called `repo` should still give a single name, because the header promises the second name only when it differs. Callers will notice that these checkouts now have a second name, and agent records written from the names may gain that project. No caller has to change, because a list of two names is already an ordinary answer.

@@ -24,6 +24,30 @@
   return name;
 }
 
+// The text without the slashes at its end.
+std::string_view without_final_slashes(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('/') + 1);  // npos + 1 is 0: nothing is left
+}
+
+// The repository name of a remote URL in any spelling git takes: slashes at the end and the ".git"
+// folder inside a repository say nothing of its name, so the part before them is the one that counts.
+std::optional<std::string> repository_name(std::string_view url) {
+  constexpr std::string_view GIT_FOLDER = "/.git";
+  constexpr std::string_view SCHEME_END = "://";
+  std::string_view location = without_final_slashes(url);
+  if (location.ends_with(GIT_FOLDER)) {
+    location.remove_suffix(GIT_FOLDER.size());
+    location = without_final_slashes(location);
+  }
+  // Where only a scheme and a host are left, the host must not pass for a repository: the URL is then
+  // taken as it was written.
+  if (const auto scheme = location.find(SCHEME_END); scheme != std::string_view::npos) {
+    const auto path = location.find('/', scheme + SCHEME_END.size());
+    if (path == std::string_view::npos) location = url;
+  }
+  return parse_remote_basename(location);
+}
+
 // The repository name of the `origin` remote of the checkout at `checkout`, as the repository's
 // configuration gives it, or as git reports it for `dir` when that cannot be read; or nothing.
 std::optional<std::string> origin_name(const fs::path& dir, const fs::path& checkout) {
@@ -31,7 +55,7 @@
     if (auto folders = git_folders_of(checkout)) {
       if (auto origin = origin_url_from_files(*folders); origin.known) {
         if (!origin.url || !is_valid_utf8(*origin.url)) return std::nullopt;
-        return parse_remote_basename(*origin.url);
+        return repository_name(*origin.url);
       }
     }
   }
@@ -39,7 +63,7 @@
                                   REMOTE_QUERY_TIMEOUT);
   // The runner decodes lossily: a replacement character means git's answer was not UTF-8.
   if (!url || url->find(REPLACEMENT_CHARACTER) != std::string::npos) return std::nullopt;
-  return parse_remote_basename(*url);
+  return repository_name(*url);
 }
 
 }  // namespace
